The minimal viewer gives a reference for opening one JPEG from a cold start and one for swapping two plain pictures that are already in memory. It has no reference for what a viewer does most: moving on to another JPEG while its window is open. Please add `MinimalViewer next FILE FILE...`, taking two or more files. It shows the first, then at each key reads, decodes and shows the following one, starting over after the last. Set-up should not be repeated for each picture. If a file cannot be opened at the start, exit with 1 before any window appears. The existing modes stay as they are.

The program has two modes at present. With one argument it shows a file, and with `step WIDTH HEIGHT` it swaps two pictures at each key. The first measures a whole cold start, and the second measures only a copy into the window's surface. Neither says what the least cost is of going from one JPEG to the next in a running program, where the file must be read, decoded and fitted but the window already exists.

The event loop shows the gap directly. A `SDL_KEYDOWN` is acted on only when `stepping` is true, so a key pressed while a file is displayed does nothing. The argument check also accepts exactly two shapes: `argc == 2`, or `argc == 4` with the word `step`. `MinimalViewer next a.jpg b.jpg` therefore returns 2 today.

Most of the work already sits in `ShowPicture`, so I want to call it again rather than write a second decoding path. Two references that decode by different code would be hard to compare. `ShowPicture` cannot simply be called twice as it stands, though, because it begins with `SDL_CreateRenderer` on the window. SDL allows one renderer per window, so a second call would get a null renderer and draw nothing. The renderer has to be made once by the caller and passed in.

The texture is the second obstacle. `ShowPicture` presents the picture and returns without destroying its texture, which is harmless when it runs once. Called at every key, it would leave one texture behind each time, and a picture filling a 1920 by 1080 screen takes 8,294,400 bytes at four bytes per pixel. I destroy the texture after `SDL_RenderPresent`. By then the picture has been handed to the window and nothing draws from that texture again, so the single-file mode can share this behaviour.

The third matter is memory. `bytes`, `rgb` and `pixels` are local vectors, so each call would allocate them, and `rgb` and `pixels` would be filled with zeros before being overwritten. For large pictures the allocator probably returns such blocks to the system and fetches fresh pages next time. That cost is not something the task demands, and this program is meant to be a floor. I keep the three vectors in a small struct that outlives the call. `bytes` must then be cleared before reading, since the read loop appends to it, while the other two are resized.

Resizing without clearing is safe only if every element is written afterwards. The fitting loop assigns all `dw * dh` pixels, and the scanline loop goes on until `output_scanline` reaches `h`, so old contents do not show through. When a smaller picture follows a larger one, the vectors keep their capacity and merely report a smaller size, and the code works from `w`, `h`, `dw` and `dh` in any case.

Take a 1920 by 1080 screen and two files that come out of the decoder at 3840 by 2160 and 2160 by 2160. The first needs 24,883,200 bytes of `rgb` and is fitted at scale 0.5 to 1920 by 1080, so `where` starts at 0, 0. The second needs 13,996,800 bytes and becomes 1080 by 1080, with `where` starting at x = 420. `SDL_RenderClear` runs before each copy, so the sides of the first picture do not remain beside the second. Under the present lines the command for these two files ends with 2. Under the new lines the first picture appears, one key brings the second, and another key brings the first back.

I considered extending `step` to take files instead of sizes, but its point is that the pictures are ready beforehand, and its two numbers would be ambiguous with two file names. I also considered decoding the following file ahead of the key. That would take out of the measured interval exactly the work this mode is there to measure, so each file is read and decoded only when its key arrives. A separate word, `next`, keeps the meanings apart. Accepting more than two files costs nothing extra, because the index simply wraps by the number of paths.

A file that cannot be opened makes `ShowPicture` call `std::exit(1)`. For a list, that would end the run at whichever key first reaches the bad name, after some steps have already been measured. I therefore try to open every path right after the arguments are checked and return 1 if one fails, before SDL is started. This only establishes that the files open at that moment. A file removed later still ends the program with 1 at its key. The single-file mode keeps its present order, with the failure found inside `ShowPicture`.

The new mode requires `argc >= 4`, so `next` with only one file still returns 2, which is right because there would be nothing to move on to. A lone argument `next` has `argc == 2` and is still taken as a file name, as before. With `argc == 4`, `step` and `next` cannot both match because they compare the same argument with different words.

In the event loop, one test for `SDL_KEYDOWN` now leads to either `step.Next` or `files.Next`. The second must depend on the new mode and not merely on the absence of `stepping`. Otherwise a key in single-file mode would wrap from index 0 to index 0 and decode the same picture again, where today it is ignored. Each key event yields one picture, including the repeats of a held key, so a driver that counts its keys knows how many pictures to expect.

A test should pin down the exit codes first: 2 for `next` with one file, and 1 for `next` with a missing second file, without a window. On a virtual display, it should then send keys through three files of different shapes and check that the fourth picture equals the first, with black margins where a wider picture stood before. It should also confirm that a key changes nothing in single-file mode, and that memory use levels off over many keys, which covers both the texture and the kept vectors.

@@ -4,6 +4,8 @@
 //                                    nearest neighbour and shows it until it is told to end.
 //   MinimalViewer step WIDTH HEIGHT  at each key, copies the other of two pictures of that size
 //                                    into the middle of its window's surface and shows that area.
+//   MinimalViewer next FILE FILE...  shows the first file as above; at each key, reads, decodes
+//                                    and shows the next one, and after the last the first again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,14 +21,22 @@
 volatile std::sig_atomic_t g_end = 0;
 extern "C" void End(int) { g_end = 1; }
 
-void ShowPicture(SDL_Window* window, const SDL_Rect& bounds, const char* path)
+// The memory a picture passes through on its way to the screen, kept for the next picture
+// so that only growth has to be paid for again.
+struct Buffers {
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> rgb;
+    std::vector<Uint32> pixels;
+};
+
+void ShowPicture(SDL_Renderer* renderer, const SDL_Rect& bounds, const char* path, Buffers& buffers)
 {
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     // Read whole, which keeps libjpeg-turbo on its fastest path.
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         std::exit(1);
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char>& bytes = buffers.bytes;
+    bytes.clear();
     unsigned char chunk[1 << 16];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + n);
@@ -45,7 +55,8 @@
     jpeg_start_decompress(&cinfo);
     const unsigned w = cinfo.output_width;
     const unsigned h = cinfo.output_height;
-    std::vector<unsigned char> rgb(std::size_t{w} * h * 3);
+    std::vector<unsigned char>& rgb = buffers.rgb;
+    rgb.resize(std::size_t{w} * h * 3);
     while (cinfo.output_scanline < h) {
         JSAMPROW row = rgb.data() + std::size_t{cinfo.output_scanline} * w * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -57,7 +68,8 @@
     const double scale = std::min(static_cast<double>(bounds.w) / w, static_cast<double>(bounds.h) / h);
     const int dw = static_cast<int>(w * scale);
     const int dh = static_cast<int>(h * scale);
-    std::vector<Uint32> pixels(std::size_t(dw) * dh);
+    std::vector<Uint32>& pixels = buffers.pixels;
+    pixels.resize(std::size_t(dw) * dh);
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
             const unsigned char* p = rgb.data() + (std::size_t(y * h / dh) * w + std::size_t(x) * w / dw) * 3;
@@ -69,7 +81,30 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &where);
     SDL_RenderPresent(renderer);
+    // The next picture may have another size and brings its own.
+    SDL_DestroyTexture(texture);
 }
+
+// The files to show, all through one renderer, as a window can have no second one.
+// Each is read and decoded only when its turn comes, since that is the work to be measured.
+struct Files {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Rect bounds;
+    std::vector<const char*> paths;
+    std::size_t shown = 0;
+    Buffers buffers;
+
+    void Show()
+    {
+        ShowPicture(renderer, bounds, paths[shown], buffers);
+    }
+
+    void Next()
+    {
+        shown = (shown + 1) % paths.size();
+        Show();
+    }
+};
 
 // Two pictures of the area's size, told apart by their colour in the middle.
 struct Step {
@@ -95,8 +130,21 @@
 int main(int argc, char** argv)
 {
     const bool stepping = argc == 4 && std::strcmp(argv[1], "step") == 0;
-    if (argc != 2 && !stepping)
+    const bool browsing = argc >= 4 && std::strcmp(argv[1], "next") == 0;
+    if (argc != 2 && !stepping && !browsing)
         return 2;
+    Files files;
+    if (!stepping)
+        files.paths.assign(argv + (browsing ? 2 : 1), argv + argc);
+    if (browsing) {
+        // A missing file ends the run here, not at the key that would come to it.
+        for (const char* path : files.paths) {
+            std::FILE* file = std::fopen(path, "rb");
+            if (!file)
+                return 1;
+            std::fclose(file);
+        }
+    }
     std::signal(SIGTERM, End);
     // Tavilon's choices: the processor draws and the X server takes the window's own surface,
     // where SDL would otherwise start a GL rasteriser to show it through a texture.
@@ -117,7 +165,9 @@
         step.pictures[1].assign(std::size_t(w) * h, 0x996633);
         step.Next(window);
     } else {
-        ShowPicture(window, bounds, argv[1]);
+        files.renderer = SDL_CreateRenderer(window, -1, 0);
+        files.bounds = bounds;
+        files.Show();
     }
     while (!g_end) {
         SDL_Event event;
@@ -125,8 +175,12 @@
             continue;
         if (event.type == SDL_QUIT)
             break;
-        if (stepping && event.type == SDL_KEYDOWN)
-            step.Next(window);
+        if (event.type == SDL_KEYDOWN) {
+            if (stepping)
+                step.Next(window);
+            else if (browsing)
+                files.Next();
+        }
     }
     SDL_Quit();
     return 0;
